The device list in Options can lead to the wrong instrument. It preselects by the stored device number alone, so when a scan returns the instruments in another order, pressing OK without touching the list silently switches to a different one. The stored instrument should be selected whenever the list holds it.

Entries must also tell instruments apart: different ones with the same serial number look identical, and an empty serial number gives a blank entry. Show the full resource name in those cases. On OK, a position past the shown entries should choose no instrument.

The dialog calls loadOptions with the result of a USB scan and later passes the same scan to applyOptions on OK. Between the two, the device travels only as an index into that scan. I therefore need to check that the index stands for the instrument the user means at three points: when it is preselected, when it is read off the list, and when it is turned back into a resource name.

The preselection is the weakest point. loadOptions looks only at LinkState::DeviceNumber: if it is zero or negative, or larger than count, it becomes 1, and otherwise it is used as it is. LinkState::VisaResourceName, which says exactly which instrument is stored, is not consulted there. The number is a position in some earlier scan, though, and nothing in these lines ties that position to the scan being shown now.

Suppose the stored name is USB0::0x1234::0x5678::DEF456::INSTR with DeviceNumber 1, because that instrument was alone when it was chosen. Now a second one is plugged in, and the scan returns USB0::0x1234::0x5678::ABC123::INSTR first and the stored one second. The present code keeps number 1 and sets deviceIndex to 0, so the list shows ABC123. If the user only wants another refresh interval and presses OK, applyOptions writes the ABC123 name into VisaResourceName.

There is a second way into the same fault that needs no reordering. When the scan finds nothing, loadOptions itself sets DeviceNumber to 0 but leaves VisaResourceName alone. If the user cancels, the name survives while the number is gone. The next time the dialog opens with both instruments present, 0 falls back to 1 and the first device is shown, although the stored name may well be the second. The resource chooser also leaves its choice in VisaResourceName. Whether it updates DeviceNumber as well still has to be checked, but looking the name up makes that question harmless here.

So the name should decide and the number should be the fallback. I look VisaResourceName up in the names that have an entry and use its position when it is there. With the example above, deviceIndex becomes 1 and DeviceNumber becomes 2, and an untouched OK writes the DEF456 name back. If the name is empty or absent from the list, the old rule applies: a DeviceNumber within the list is kept, and anything else gives the first device.

I consider keeping the stored name on OK when the instrument is absent from the scan and the user leaves the list alone, as applyOptions does for an unlisted baud rate. I decide against it. The list would then show one instrument while another stays stored, and the established behaviour is that the device entry on show is taken over. The request is about an instrument that the list does hold, so the fallback stays as it is.

The lookup compares the whole resource name exactly. Comparing labels would be wrong, because a label is only the fourth field, and two different instruments can share it. An exact comparison is also enough for the normal path, since applyOptions stores the name as the scan delivered it. I see no need to guess at near matches, because a wrong guess would bring back the very fault I am removing.

The second point is what the entries say. Two models can carry the same serial number, for instance USB0::0x1234::0x5678::0001::INSTR and USB0::0x1234::0x9ABC::0001::INSTR. At present both entries read 0001, so the user cannot tell which one is selected, and a correct preselection does not help much. With the new rule both entries show their full resource names, in which the differing third field is visible.

A blank entry comes from an empty fourth field. For USB0::0x1234::0x5678::::INSTR the third separator is at 20 and the fourth at 22, so the length passed to mid is 22 - 20 - 2, which is 0. The label is an empty text and the list shows an empty row. Showing the full name gives the user something to recognise, and the row still maps to the same position in the scan.

I leave deviceLabel itself unchanged and make the decision where the entries are built. deviceLabel sees one name at a time, so it cannot know whether a label is shared. It is also public, with tests on its results, and its job of returning the fourth field is well defined. A comment there should say that the result can be empty and who deals with that. If the scan contained exactly the same name twice, the full name would distinguish nothing, so only a different name counts as sharing the label.

The third point is the bound in applyOptions. It checks deviceIndex against usbFound.size(), while loadOptions gives entries to at most MaxDevices names, which is 11. With 12 names found, index 11 has no entry, so device is an empty text. That text differs from both no-device texts, and the name at index 11 is taken although the list never offered it. The dialog probably never produces such an index, but the comment in loadOptions already says these names cannot be chosen, and the code should agree.

To make both directions agree, I derive the listed names in one place and use them in loadOptions and applyOptions. The order stays that of the scan, so index, DeviceNumber and name keep their relation. I do not move a stored instrument from beyond the limit into the list, because then DeviceNumber would no longer be a position in the scan, and other code may rely on that. An instrument beyond the limit therefore still gets the fallback.

DeviceNumber is a 16-bit integer and the index is an int, so the assignment in loadOptions gets the same cast that applyOptions already uses. The shared-label test compares every name with every other, which costs nothing worth mentioning for at most 11 names. The empty scan keeps its single no-device entry, DeviceNumber 0 and index 0, and OK after it still clears the resource name. The comment at the top of the file should explain why the name takes precedence over the number.

Tests should pin a stored name that sits at a different position from DeviceNumber, including DeviceNumber 0, and check that load followed by apply leaves VisaResourceName unchanged. They should also cover a stored name that is missing from the scan, where the number decides, and an empty stored name. For the entries, I want one pair with the same serial number next to a third instrument whose label stays short, and one empty serial number. Finally, 12 names with index 11 should end with DeviceNumber 0 and an empty resource name.

@@ -1,9 +1,11 @@
 /*
  * Carries the options between the program's globals and a plain view that the dialog can show.
  * loadOptions turns stored values into list indexes, and applyOptions turns the indexes back into
- * values. Both need the same USB scan result, because the device index points into it. Since the
- * lists are the only link between index and value, changing an entry or its order changes what an
- * index means.
+ * values. Both need the same USB scan result, because the device index points into it. One scan may
+ * find the instruments in another order than the scan before, so the stored device is looked up by
+ * its resource name; its number counts only when the list does not hold that name. Since the lists
+ * are the only link between index and value, changing an entry or its order changes what an index
+ * means.
  */
 #include "app/OptionsLogic.h"
 
@@ -33,6 +35,40 @@
 // invalid access.
 QString entry(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The found names that get an entry, in the order of the scan. Names beyond the limit get none and
+// cannot be chosen. Loading and OK both go by this list, so an index means the same name in both.
+QStringList listedNames(const QStringList& usbFound) {
+    return usbFound.mid(0, MaxDevices);
+}
+
+// Whether another instrument in the list has the same label. The same name found twice does not
+// count, since its whole text would not tell the two entries apart either.
+bool labelShared(const QStringList& names, const QString& name) {
+    const QString label = deviceLabel(name);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other != name && deviceLabel(other) == label;
+    });
+}
+
+// The text that stands for a listed name: its label, or the whole name when the label is empty or
+// would fit another instrument as well.
+QString deviceEntry(const QStringList& names, const QString& name) {
+    const QString label = deviceLabel(name);
+    return label.isEmpty() || labelShared(names, name) ? name : label;
+}
+
+// The index to select in a list that is not empty. The stored resource name decides, because
+// DeviceNumber is only a position in an earlier scan. Without that name in the list the number is
+// used, and a number of 0 or one left over from a longer scan gives the first device.
+int shownDeviceIndex(const QStringList& names) {
+    if (!LinkState::VisaResourceName.isEmpty()) {
+        const int stored = static_cast<int>(names.indexOf(LinkState::VisaResourceName));
+        if (stored >= 0) return stored;
+    }
+    const int number = LinkState::DeviceNumber;
+    return number >= 1 && number <= names.size() ? number - 1 : 0;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     }
     // USB0::0x1234::0x5678::ABC123::INSTR has separators at 4, 12, 20 and 28, so this takes 28 -
     // 20 - 2 = 6 characters from 22: ABC123. GPIB0::7::INSTR has only two separators and was
-    // returned whole above.
+    // returned whole above. An empty fourth field, as in USB0::0x1234::0x5678::::INSTR, gives an
+    // empty label; deviceEntry shows the whole name then.
     return resourceName.mid(starts[2] + 2, starts[3] - starts[2] - 2);
 }
 
@@ -92,19 +129,18 @@
     v.baudIndex = shownBaudIndex();
     v.gpibIndex = indexOr(gpibEntries(), QString::number(LinkState::GPIB_Addr), QStringLiteral("7"));
 
-    // Names beyond the limit get no entry and cannot be chosen.
-    const int count = static_cast<int>(std::min<qsizetype>(usbFound.size(), MaxDevices));
-    if (count == 0) {
+    const QStringList names = listedNames(usbFound);
+    if (names.isEmpty()) {
         LinkState::DeviceNumber = 0;
         v.deviceEntries << noDeviceText(language);
         v.deviceIndex = 0;
     } else {
-        // DeviceNumber counts from 1 and 0 means none; a number left over from a longer scan falls
-        // back to the first device.
-        if (LinkState::DeviceNumber <= 0 || LinkState::DeviceNumber > count) LinkState::DeviceNumber = 1;
-        for (int i = 0; i < count; ++i)
-            v.deviceEntries << deviceLabel(usbFound.at(i));
-        v.deviceIndex = LinkState::DeviceNumber - 1;
+        // DeviceNumber counts from 1 and 0 means none. It follows the selected entry, so it fits
+        // this scan even when the stored instrument has moved to another place.
+        v.deviceIndex = shownDeviceIndex(names);
+        LinkState::DeviceNumber = static_cast<decltype(LinkState::DeviceNumber)>(v.deviceIndex + 1);
+        for (const QString& name : names)
+            v.deviceEntries << deviceEntry(names, name);
     }
 
     // Compared with letter case; any other stored text shows as Single.
@@ -153,13 +189,14 @@
     LinkState::GPIB_Addr = v.gpibIndex;
 
     const QString device = entry(v.deviceEntries, v.deviceIndex);
+    const QStringList names = listedNames(usbFound);
     // The entry may have been made in either language, so both no-device texts are ruled out. The
-    // index is also checked against the scan, since the label exists even when the scan found
-    // nothing.
+    // index is also checked against the listed names, since the label exists even when the scan
+    // found nothing, and a long scan holds names that the list never offered.
     if (device != noDeviceText(0) && device != noDeviceText(1) && v.deviceIndex >= 0 &&
-        v.deviceIndex < usbFound.size()) {
+        v.deviceIndex < names.size()) {
         LinkState::DeviceNumber = static_cast<decltype(LinkState::DeviceNumber)>(v.deviceIndex + 1);
-        LinkState::VisaResourceName = usbFound.at(v.deviceIndex);
+        LinkState::VisaResourceName = names.at(v.deviceIndex);
     } else {
         LinkState::DeviceNumber = 0;
         LinkState::VisaResourceName.clear();
